The frame benchmark times behaviours, routines and tweens, but it has no measurement for units that poll a condition, act at the end of the frame or repeat a delayed call. A slowdown in any of those paths would go unnoticed. Please measure each of the three on 200 units, and all of them together on a level of 1,000 units, and show how often they wake per frame. Also time 200 behaviours alone, so that the cost of routines and tweens can be read as a difference, and report the number of running routines. Existing row names must stay as they are.

BM_FrameStep takes three numbers per row: behaviours, routines and tweens. The routine number says nothing about what a routine waits for, and none of the three asks for a delayed call. The scheduler has more work than that in a frame: it evaluates the condition of each routine in a WaitUntil, it resumes the routines that wait for the end of the frame in a separate pass, and it runs the delayed calls made through Invoke and InvokeRepeating. The routines already in the scene probably wait only for the next frame or for seconds, so those three paths go unmeasured.

The row list has a second weakness. Its comment promises each part alone, yet the rows {200, 200, 0} and {200, 0, 200} both include 200 behaviours, because a routine or a tween needs a unit to sit on. The behaviour-only rows are {1000, 0, 0} and {0, 0, 0}, so nothing can be subtracted directly to get the cost of 200 routines. A row {200, 0, 0} supplies that baseline, and it serves the new measurements too. The comment should then say that the cost is a difference.

I considered giving BM_FrameStep three more arguments. That would change the name of every existing row, because the benchmark library builds the name from the arguments, and older results would no longer line up. A second benchmark, BM_FrameWaits, leaves the old names and the old workload alone. It can reuse Scene with zero routines and zero tweens and then add the waits through a method, so the constructor keeps its three parameters and the set-up of units is not duplicated.

The condition routine needs the most care. WaitUntil evaluates its condition in await_ready, and when the condition already holds the coroutine does not suspend. Inside an endless loop, a condition that stays true would therefore hang the first StartCoroutine call. I compute a target from the unit's own frame count plus a positive number of frames, immediately before the wait. If frames is 1 and the interval is 4, the target is 5, the condition starts false, and it becomes true once Update has raised the count to 5. The next target is then 9, so the loop suspends again.

That condition captures a pointer and an int, both trivially destructible, so it passes the static_assert in WaitUntil and avoids the double destruction of co_await temporaries that the header describes for GCC 12. Reading the unit through the pointer is safe because the routine is owned by that same unit, and routines stop when their behaviour is destroyed. The poll also reads real state from memory, which is closer to game code than a constant false.

For the end of the frame, a loop containing only WaitForEndOfFrame would make its next wait while the scheduler is still serving the current end-of-frame pass. Whether such a wait is served again in the same pass depends on the scheduler's implementation, which I would have to check. Waiting for NextFrame first removes the question: the routine resumes after Update, then after LateUpdate, and acts once per frame. The price is that this row includes two resumptions per routine, so it should be read as the cost of that pattern and not of a bare end-of-frame wait.

The wake-ups should not all land on one frame, or the timing would alternate between idle frames and spikes. For conditions I use 4 + i % 8 frames: unit 0 waits 4 frames, unit 7 waits 11 and unit 8 waits 4 again. With 200 units there are 25 on each interval, which gives roughly 30 wake-ups per frame on average, while all 200 conditions are still polled. Delayed calls repeat every 0.05 to 0.14 seconds, spread over ten rates for the same reason. All these rates are above 0, which is what makes an invoke repeat.

A benchmark that silently does nothing looks fast, so I want evidence in the output. A single counter, wakes, is raised by all three kinds of work and reported through kAvgIterations as an average per frame. I take its value before the timed loop and subtract it. The {200, 0, 200, 0} row should show 200 and the condition row about 30 once enough frames have run; with only a handful of iterations the condition figure can be well below that. I make the counter a long long, because the mixed row adds several hundred per frame and a long run could exceed an int.

The number of running routines is also worth reporting, in both benchmarks, next to the behaviour and tween counts. RoutineScheduler already offers runningCount, and World exposes the scheduler through routines(). In the row that has only delayed calls it should read 0, and in the level-sized row of waits 400, since delayed calls are not routines.

Two smaller points follow. Each loop that adds waits needs a bound on the number of units as well as on the requested amount, so that a row asking for more waits than units does not index past tickers. The lifetime comment above Scene mentions only routineSteps, but the new routines hold the address of wakes and the delayed calls capture this, so the comment has to cover both. Scene cannot be copied or moved anyway, because World deletes its copy operations.

There is no unit test to write for a benchmark; the counters are what to check. After a run I would compare wakes with the figures above, confirm that routines reads 200 for the condition row, and check that the old row names still appear unchanged beside the new BM_FrameStep row for 200 behaviours.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of one frame of the loop: World::Step() over a scene the size of a busy level.
+// Cost of one frame of the loop: World::Step() over a scene the size of a busy level, and over
+// units that wait for conditions, for the end of the frame or for delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +45,34 @@
     }
 }
 
-// The routines hold the address of routineSteps, so a Scene has to stay where it was built for as
-// long as its world steps.
+// Waits for a condition on its own unit, which is polled every frame until it holds.
+engine::Routine EveryFewFrames(const Ticker* unit, int frames, long long* wakes) {
+    for (;;) {
+        // The target lies ahead of the unit's count, so the condition is false when the wait
+        // begins; a condition that already held would not suspend the loop.
+        const int target = unit->frames + frames;
+        co_await engine::WaitUntil{[unit, target] { return unit->frames >= target; }};
+        ++*wakes;
+    }
+}
+
+// Acts once a frame, after LateUpdate. Waiting for the next frame first means that no wait for
+// the end of a frame is made while that end is being served.
+engine::Routine EveryFrameEnd(long long* wakes) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        co_await engine::WaitForEndOfFrame{};
+        ++*wakes;
+    }
+}
+
+// The routines and delayed calls hold addresses inside the Scene (its counters), so a Scene has
+// to stay where it was built for as long as its world steps.
 struct Scene {
     engine::World world;
     std::vector<Ticker*> tickers;
     int routineSteps = 0;
+    long long wakes = 0;  // raised by everything AddWaits starts
 
     Scene(int behaviours, int routines, int tweens) {
         engine::GameObject& root = engine::GameObject::Create("Level");
@@ -77,6 +100,23 @@
         }
         world.Step();
     }
+
+    // Each kind takes units from the front, so one unit may carry all three.
+    void AddWaits(int conditions, int frameEnds, int calls) {
+        const int units = static_cast<int>(tickers.size());
+        for (int i = 0; i < conditions && i < units; ++i) {
+            // Waits of 4 to 11 frames, so the conditions do not all come true on the same frame.
+            tickers[i]->StartCoroutine(EveryFewFrames(tickers[i], 4 + i % 8, &wakes));
+        }
+        for (int i = 0; i < frameEnds && i < units; ++i) {
+            tickers[i]->StartCoroutine(EveryFrameEnd(&wakes));
+        }
+        for (int i = 0; i < calls && i < units; ++i) {
+            // Every 0.05 to 0.14 seconds, spread for the same reason.
+            const float rate = 0.05f + 0.01f * static_cast<float>(i % 10);
+            tickers[i]->InvokeRepeating("Tick", rate, rate, [this] { ++wakes; });
+        }
+    }
 };
 
 void BM_FrameStep(benchmark::State& state) {
@@ -85,16 +125,42 @@
     for (auto _ : state) scene.world.Step();
     benchmark::DoNotOptimize(scene.routineSteps);
     state.counters["behaviours"] = static_cast<double>(scene.world.activeBehaviourCount());
+    state.counters["routines"] = scene.world.routines().runningCount();
     state.counters["tweens"] = engine::TweenManager::Of(scene.world).activeCount();
 }
 
-// The level-sized frame (1,000 behaviours, 200 routines, 200 tweens), then each part alone.
+// The level-sized frame (1,000 behaviours, 200 routines, 200 tweens), then its parts. Routines and
+// tweens need units to sit on, so their cost is the difference to the row of 200 behaviours alone.
 BENCHMARK(BM_FrameStep)
     ->Args({1000, 200, 200})
     ->Args({1000, 0, 0})
     ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
     ->Args({200, 200, 0})
     ->Args({200, 0, 200})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWaits(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0, 0);
+    scene.AddWaits(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                   static_cast<int>(state.range(3)));
+    const long long wakesBefore = scene.wakes;
+    for (auto _ : state) scene.world.Step();
+    state.counters["behaviours"] = static_cast<double>(scene.world.activeBehaviourCount());
+    state.counters["routines"] = scene.world.routines().runningCount();
+    // Average per frame; a row whose waits never wake shows 0 here.
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(scene.wakes - wakesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// All three kinds on a level of 1,000 units, then each kind on 200 units, to be read against
+// BM_FrameStep/200/0/0.
+BENCHMARK(BM_FrameWaits)
+    ->ArgNames({"units", "conditions", "frameEnds", "calls"})
+    ->Args({1000, 200, 200, 200})
+    ->Args({200, 200, 0, 0})
+    ->Args({200, 0, 200, 0})
+    ->Args({200, 0, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
